The link name and multilib tests build a complete driver sandbox for every entry in their case tables, and write the same small input files into it each time. That set-up is identical from case to case, so the repeated work only lengthens the test run, and it grows with each case added. Please have each of these two table-driven tests pay for its sandbox and inputs once. Every case must still be judged by the programs its own driver run started, and by files that this run left behind, so that no check gets weaker.

Both table-driven tests declare `driver_sandbox box` as the first statement of their loop body. Each case therefore constructs and destroys a whole sandbox, and the link test then writes `a.cc`, `b.cc`, `dir/.keep` and `inputs.rsp` again with the same contents. The kit describes a sandbox as a fresh folder with a private `TMPDIR` and an exec prefix that holds the stand-in sibling programs, so constructing one is file system work and not just a cheap object. None of that set-up depends on the case.

The driver run itself cannot be saved, because each case exists to run one command line. The repeated set-up is what can go. I move the sandbox and its input files in front of each loop, so a table of n cases pays for one sandbox instead of n. I have no measurement of the share this takes, but the work is plainly redundant, and it is the part that scales with the table for no benefit.

The catch is the sibling log. `sibling_log()` returns the records since the sandbox was made, oldest first, and `find_run` returns the first record whose program matches. With a shared sandbox and the present `find_run`, every case after the first would get the first case's `tresk` or `jornpp` record. In the multilib test, the `-m64` case would then be judged by the arguments of an earlier compile. So `find_run` takes a start index, and each loop keeps `seen`, the number of records that earlier cases left.

As an example, suppose the first case leaves two records. Today the second case has its own log, and its search starts at index 0 of that log. With the shared sandbox, `seen` is 2 after the first case, the second case's log also contains the first two records, and its search starts at index 2. It can only match a record from its own run. If that run never starts the linker, `find_run` returns `nullptr` and the `ASSERT_NE` fails, just as it does now. An index equal to `log.size()` simply makes the loop body not run.

The files checked through `kept` need similar care, because a shared work folder also keeps what earlier cases wrote. The response-file case links to `prog`, and the `prog.exe` case above it also has the base `prog`, as its `prog.res` shows. A leftover `prog.args.0` could then satisfy the existence check for the wrong reason. I give the response-file case the output name `linked`, so it expects `linked.res`, `@linked.args.0` and `@linked.args.1`. The joining rule under test is the same, only with a different base.

I also check before each run that the names in `kept` do not exist yet. This makes the later `EXPECT_TRUE` mean that this run created them, and it catches a future case that reuses the name. Of the entries around the response-file case, the others have an empty `kept`, so the loop costs them nothing.

I considered emptying the work folder between cases instead, but the kit declares no call for that, and doing it by hand would bring back part of the cost. Taking `sibling_log().size()` before each run would also give the right start index, but it would fetch the log a second time per case. Updating `seen` from the log that is already in hand avoids that. The log does grow over the loop, which is harmless for tables this small.

Other leftovers, such as objects or saved temporaries from earlier cases, stay in the folder, and later runs probably just overwrite them. The checks in these loops look at the exit status, the recorded arguments and the `kept` names, so such files do not affect the verdict. The existing expectations on status, linker arguments and `-imultilib` all remain, and together with the new absence check they pin down the behaviour. `std::size_t` is the only new name from the standard library, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-const sibling_run *find_run(const std::vector<sibling_run> &log, const std::string &program)
+// The first run of PROGRAM in LOG, leaving out the first SEEN records.
+const sibling_run *find_run(const std::vector<sibling_run> &log, std::size_t seen,
+                            const std::string &program)
 {
-  for (const sibling_run &r : log)
-    if (r.program == program)
-      return &r;
+  for (std::size_t i = seen; i < log.size(); ++i)
+    if (log[i].program == program)
+      return &log[i];
   return nullptr;
 }
 
@@ -52,21 +55,27 @@
     {{"-save-temps", "-o", "prog.exe", "a.cc"}, {"-plugin-opt=-fresolution=prog.res"}, {}},
     {{"-save-temps", "-dumpbase", "foo", "a.cc", "b.cc"}, {"-plugin-opt=-fresolution=foo.res"},
      {}},
-    // Response files of the link: the -L group, then the inputs.
-    {{"-save-temps", "-o", "prog", "@inputs.rsp", "-Lsome"},
-     {"-plugin-opt=-fresolution=prog.res", "@prog.args.0", "@prog.args.1"},
-     {"prog.args.0", "prog.args.1"}},
+    // Response files of the link: the -L group, then the inputs.  The
+    // output name is this case's own, as the cases share a folder.
+    {{"-save-temps", "-o", "linked", "@inputs.rsp", "-Lsome"},
+     {"-plugin-opt=-fresolution=linked.res", "@linked.args.0", "@linked.args.1"},
+     {"linked.args.0", "linked.args.1"}},
   };
+  // One sandbox serves all cases; each looks only at its own records.
+  driver_sandbox box;
+  box.write_file("a.cc", "int a;\n");
+  box.write_file("b.cc", "int b;\n");
+  box.write_file("dir/.keep", "");
+  box.write_file("inputs.rsp", "a.cc b.cc\n");
+  std::size_t seen = 0;   // sibling records of the earlier cases
   for (const link_name_case &c : cases) {
-    driver_sandbox box;
-    box.write_file("a.cc", "int a;\n");
-    box.write_file("b.cc", "int b;\n");
-    box.write_file("dir/.keep", "");
-    box.write_file("inputs.rsp", "a.cc b.cc\n");
+    for (const std::string &name : c.kept)
+      EXPECT_FALSE(box.exists(name)) << joined(c.args) << ": stale " << name;
     auto r = box.run(c.args);
     EXPECT_EQ(r.status, 0) << joined(c.args) << "\n" << r.err;
     auto log = box.sibling_log();
-    const sibling_run *link = find_run(log, "tresk");
+    const sibling_run *link = find_run(log, seen, "tresk");
+    seen = log.size();
     ASSERT_NE(link, nullptr) << joined(c.args);
     for (const std::string &expected : c.link_args)
       EXPECT_TRUE(has_arg(*link, expected)) << joined(c.args) << " lacks " << expected << "\n"
@@ -100,13 +109,15 @@
     {{"-c", "a.cc"}, false},
     {{"-m64", "-c", "a.cc"}, false},
   };
+  driver_sandbox box;
+  box.write_file("a.cc", "int a;\n");
+  std::size_t seen = 0;   // sibling records of the earlier cases
   for (const auto &c : cases) {
-    driver_sandbox box;
-    box.write_file("a.cc", "int a;\n");
     auto r = box.run(c.args);
     ASSERT_EQ(r.status, 0) << joined(c.args) << "\n" << r.err;
     auto log = box.sibling_log();
-    const sibling_run *compile = find_run(log, "jornpp");
+    const sibling_run *compile = find_run(log, seen, "jornpp");
+    seen = log.size();
     ASSERT_NE(compile, nullptr);
     auto at = std::find(compile->args.begin(), compile->args.end(), "-imultilib");
     EXPECT_EQ(at != compile->args.end(), c.imultilib) << joined(compile->args);
